The About box tests check that the box grows to its texts with one fixed site address only, and never with the resource meter's sentence on display. A box that ignored one label when it grew could pass unnoticed. The growth should also be checked with a narrow address, with a wide one, and with the meter's sentence as the widest label. The link should open the address that the box was given. A run whose inspection never happened, or that only the three-second guard ended, should fail and say so, and an early timer tick should not lose the inspection.

The growth rule is the most intricate thing these tests check. Each label takes the width of its text, with one dialog unit as the minimum, and the dialog widens by the largest growth among the labels. The OK button is then centred in the new width and keeps its height. Today these expectations stand inside the body of the first test, so they are evaluated for a single set of texts.

That single set proves little about a rule that takes a maximum. With `kSite` as the address, the link text has 28 characters and the name "Morvane ver. 0.1B" has 17, so the link is most probably the widest of the two. A dialog that followed the link's width alone would satisfy the same checks. The rule is only tested properly when the widest label changes from one run to the next.

Two inputs decide which label is widest: the site address and the resource meter's sentence. The box takes the address from its caller, through a pointer to the string, so a test can vary it freely. `RunInspected` currently fixes it by passing `&kSite`. I give the function a second parameter that defaults to `kSite`, so the existing calls keep their meaning and a test that needs another address can name it.

The growth expectations move into one helper, `ExpectGrownToItsTexts`, with their arithmetic unchanged. The alternative is to copy them into each test that needs them, but then three versions of the same frame and centring calculation could drift apart. The DPI, text fit and overlap checks stay in the first test, because the helper should state just one rule: how the box grows.

For the narrow address I take the first eight characters of `kSite`, which gives "https://". For the wide one I append a slash and twenty letters to `kSite`, which gives 49 characters. The box treats the address as plain text, so neither needs to lead anywhere, and `RecordOpen` merely records what would be opened. I avoid a much longer text, since a dialog wider than the screen would make the cursor position in `ClickLink` unreliable at a high DPI.

Suppose a dialog unit is 2 pixels, the name takes 100 pixels, "https://" takes 40 and the resources label is empty. The label widths are then 100, 40 and 2, the growths are 98, 38 and 0, and the dialog must widen by 98. A box that followed the link would widen by 38 and fail the width check. With the present lines this input is never tried, so such a box is not caught.

The new address test also states its own premise. For each case it compares the link's width with the name's and expects the link to be wider only for the long address. Without that comparison, a later change of the product name or of the font could turn both cases into the same one, and the test would still pass while checking less than it claims.

The same test ends the box by a click on the link. The expected result is `IDOK`, with one recorded open that has the default verb and exactly the address given to that run. The table of ways to end the box already checks a click with `kSite`, but a box that opened a fixed address would pass there as well. Using two other addresses settles that the link follows the reference handed to the box.

The meter test is the natural place for the third label. Its inspection, `readMeter`, now also checks the growth, so the rule is verified once with an empty resources label and once with the sentence "システムリソース： 42 ％使用可能". A further run with the narrow address makes the sentence the widest label, and it asserts that the name and the link are both narrower. That run has to happen before the library is deleted from the system folder.

With two runs under the planted system copy, the comment about resetting the event needs care. The event is manual-reset, so a signal found at the end can come from either run. Both use the system copy, and the sentence recorded by the first of them shows that this run used the meter, so the final wait remains meaningful. I reword the comment to speak of the runs that have the copy in place.

There is also a weakness in how a run is driven. `InspectOpenBox` kills its timer before it asks whether a box is open. If the first 10 ms tick came before the box was open, the inspection would be lost, the guard would have to end the box after 3 seconds, and the result would be 99. A test comparing that result with `IDOK` would then show 99 against 1, which says nothing about the cause.

I reverse the order of those two steps. A tick that finds no box returns and leaves the timer running, so the next tick looks again. Once a box is found, the timer is killed before the inspection starts, which preserves the guarantee that the inspection runs once even if it pumps messages. A longer first period would only make the early tick less likely, and it would slow every run.

The outcome of a run also belongs in `RunInspected`, because the meter test currently discards the result of both its runs. If `ClickOk` stopped ending the box there, the guard would end it, the label would already have been read and the test would pass. Two non-fatal expectations now follow each run: that the inspection began, and that the result is not `kForcedEnd`. The meter test additionally expects `IDOK`. These expectations have to be non-fatal because the function returns a value, and this also means that the deletion of the system copy is still reached after a failure.

The new flag must be cleared at the start of each run, next to `opened`, or an earlier run would vouch for a later one. I also reset `inspection` to null after the box closes, since its comment promises that it points at the caller's function only while `RunInspected` is on the stack. The nested requests in these tests call `RunAboutBox` and `ShowAboutBox` directly and not `RunInspected`, so neither variable is disturbed during an inspection.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The site text handed to RunAboutBox by address; the box shows it as the link's text, and a click
-// on the link passes it to the open callback.
+// The site text handed to RunAboutBox by address where a test names no other; the box shows it as
+// the link's text, and a click on the link passes it to the open callback.
 const char* const kSite = "https://morvane.example/test";
+// Its first eight characters: a link text narrower than the name label.
+const std::string kNarrowSite(kSite, 8);
 // Control ids the tests look up in the running box: the icon and the three text labels.
 enum { kIcon = 100, kName = 101, kLink = 102, kResources = 103 };
 // The labels whose widths the first test checks against their texts.
@@ -50,6 +52,8 @@
 // Points at the caller's function object only while RunInspected is on the stack; the timer
 // callback reads it from there.
 const std::function<void(HWND)>* inspection = nullptr;
+// Whether the latest run came as far as its inspection; cleared at the start of each RunInspected.
+bool inspected = false;
 // Differs from IDOK and IDCANCEL, so a result of 99 shows that the guard ended the box and the
 // inspection did not.
 const INT_PTR kForcedEnd = 99;
@@ -57,12 +61,14 @@
 // Thread timers without a window are dispatched by whatever message loop runs on the thread, here
 // the box's modal loop.
 void CALLBACK InspectOpenBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Killed first, so the inspection runs once even if it pumps messages or takes longer than the
-  // 10 ms period.
+  HWND dialog = OpenAboutBox();
+  // If no box is open yet when this fires, the timer is left running and its next tick looks again.
+  if (!dialog) return;
+  // Killed before the inspection, so that it runs once even if it pumps messages or takes longer
+  // than the 10 ms period.
   KillTimer(nullptr, timer);
-  // If no box is open yet when this fires, the inspection is skipped and only the guard can end
-  // the run.
-  if (OpenAboutBox()) (*inspection)(OpenAboutBox());
+  inspected = true;
+  (*inspection)(dialog);
 }
 
 // An inspection that failed before it ended the box must not leave the test waiting.
@@ -71,18 +77,23 @@
   if (OpenAboutBox()) EndDialog(OpenAboutBox(), kForcedEnd);
 }
 
-// Runs the box; the inspection sees it open and ends it.
-INT_PTR RunInspected(const std::function<void(HWND)>& inspect) {
+// Runs the box with the site's address; the inspection sees it open and ends it. A run that never
+// came to its inspection, or that only the guard ended, fails the test here.
+INT_PTR RunInspected(const std::function<void(HWND)>& inspect, const char* site = kSite) {
   opened.clear();
+  inspected = false;
   inspection = &inspect;
   // The 10 ms timer inspects the box; the 3000 ms one ends a box that an inspection left open.
   UINT_PTR first = SetTimer(nullptr, 0, 10, InspectOpenBox);
   UINT_PTR guard = SetTimer(nullptr, 0, 3000, ForceEnd);
   // Yields whatever the box was ended with: IDOK, IDCANCEL, or kForcedEnd from the guard.
-  INT_PTR result = RunAboutBox(nullptr, &kSite, RecordOpen);
+  INT_PTR result = RunAboutBox(nullptr, &site, RecordOpen);
   // Both timers are killed so that neither fires inside a later test's box.
   KillTimer(nullptr, first);
   KillTimer(nullptr, guard);
+  inspection = nullptr;
+  EXPECT_TRUE(inspected) << "the box never came to its inspection";
+  EXPECT_NE(kForcedEnd, result) << "the inspection left the box open";
   return result;
 }
 
@@ -118,6 +129,41 @@
   return rect;
 }
 
+// Each label as wide as its text, none narrower than the one unit it started with; the dialog
+// wider by the largest growth, whichever label it comes from, and the button centred in it at its
+// old height.
+void ExpectGrownToItsTexts(HWND dialog) {
+  int unit = Units(dialog, 0, 0, 1, 0).right;
+  // The largest amount by which any label grew past its one-unit start width.
+  int growth = 0;
+  for (int id : kLabels) {
+    HWND label = GetDlgItem(dialog, id);
+    // The text extent, but never less than one unit: with a unit of 2 px and an empty label, the
+    // extent 0 still gives a width of 2.
+    EXPECT_EQ(std::max(unit, TextExtent(label)), GetWindowWidth(label)) << id;
+    growth = std::max(growth, GetWindowWidth(label) - unit);
+  }
+  EXPECT_GT(growth, 0);
+  // The dialog's starting client size of 38 by 56 units is widened by the frame for its styles,
+  // which gives the outer size before any growth.
+  RECT frame = Units(dialog, 0, 0, 38, 56);
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+  // Only the width grows, by the largest label growth; the height stays as it was.
+  EXPECT_EQ(frame.right - frame.left + growth, GetWindowWidth(dialog));
+  EXPECT_EQ(frame.bottom - frame.top, GetWindowSize(dialog).cy);
+  HWND ok = GetDlgItem(dialog, IDOK);
+  POINT okOrigin = GetWindowOrigin(ok);
+  OffsetFromWindow(&okOrigin, dialog);
+  // Centred with integer division: a 201 px dialog and a 50 px button give x = 75, the odd pixel
+  // dropped.
+  EXPECT_EQ((GetWindowWidth(dialog) - GetWindowWidth(ok)) / 2, okOrigin.x);
+  POINT okClient = GetWindowOrigin(ok);
+  ScreenToClient(dialog, &okClient);
+  // The button's top stays 35 units below the client area's top.
+  EXPECT_EQ(Units(dialog, 0, 35, 0, 0).top, okClient.y);
+}
+
 void ClickOk(HWND dialog) { SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0); }
 
 // Places the cursor on the link's centre in screen coordinates and sends the press and release
@@ -147,37 +193,7 @@
     EXPECT_EQ("Morvane ver. 0.1B", ItemText(dialog, kName));
     EXPECT_EQ(kSite, ItemText(dialog, kLink));
 
-    // Each label as wide as its text, none narrower than the one unit it started with; the
-    // dialog wider by the largest growth, and the button centred in it at its old height.
-    int unit = Units(dialog, 0, 0, 1, 0).right;
-    // The largest amount by which any label grew past its one-unit start width.
-    int growth = 0;
-    for (int id : kLabels) {
-      HWND label = GetDlgItem(dialog, id);
-      // The text extent, but never less than one unit: with a unit of 2 px and an empty label, the
-      // extent 0 still gives a width of 2.
-      EXPECT_EQ(std::max(unit, TextExtent(label)), GetWindowWidth(label)) << id;
-      growth = std::max(growth, GetWindowWidth(label) - unit);
-    }
-    EXPECT_GT(growth, 0);
-    // The dialog's starting client size of 38 by 56 units is widened by the frame for its styles,
-    // which gives the outer size before any growth.
-    RECT frame = Units(dialog, 0, 0, 38, 56);
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    // Only the width grows, by the largest label growth; the height stays as it was.
-    EXPECT_EQ(frame.right - frame.left + growth, GetWindowWidth(dialog));
-    EXPECT_EQ(frame.bottom - frame.top, GetWindowSize(dialog).cy);
-    HWND ok = GetDlgItem(dialog, IDOK);
-    POINT okOrigin = GetWindowOrigin(ok);
-    OffsetFromWindow(&okOrigin, dialog);
-    // Centred with integer division: a 201 px dialog and a 50 px button give x = 75, the odd pixel
-    // dropped.
-    EXPECT_EQ((GetWindowWidth(dialog) - GetWindowWidth(ok)) / 2, okOrigin.x);
-    POINT okClient = GetWindowOrigin(ok);
-    ScreenToClient(dialog, &okClient);
-    // The button's top stays 35 units below the client area's top.
-    EXPECT_EQ(Units(dialog, 0, 35, 0, 0).top, okClient.y);
+    ExpectGrownToItsTexts(dialog);
     layout::ExpectChosenDpi();
     layout::ExpectTextsFit(dialog, {});
     layout::ExpectNothingOverlaps(dialog);
@@ -227,6 +243,35 @@
     // A box still counted as open would make the next case's RunAboutBox return 0 at once, as the
     // next test shows.
     EXPECT_EQ(nullptr, OpenAboutBox()) << c.what;
+  }
+}
+
+// The address is the caller's: the link shows and opens the one given, and the box fits it whether
+// the link or another label is the widest.
+TEST(AboutBox, ShowsOpensAndFitsTheAddressItIsGiven) {
+  struct Case {
+    std::string address;
+    bool widerThanName;
+  } const cases[] = {
+      {kNarrowSite, false},
+      {kSite + ("/" + std::string(20, 'w')), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    INT_PTR result = RunInspected(
+        [&](HWND dialog) {
+          EXPECT_EQ(c.address, ItemText(dialog, kLink));
+          // The two cases differ in which label is the wider one, or they would test the same.
+          int nameWidth = GetWindowWidth(GetDlgItem(dialog, kName));
+          int linkWidth = GetWindowWidth(GetDlgItem(dialog, kLink));
+          EXPECT_EQ(c.widerThanName, linkWidth > nameWidth);
+          ExpectGrownToItsTexts(dialog);
+          ClickLink(dialog);
+        },
+        c.address.c_str());
+    EXPECT_EQ(IDOK, result);
+    const std::vector<Opened> expected = {Opened{"(default)", c.address}};
+    EXPECT_EQ(expected, opened);
   }
 }
 
@@ -282,9 +327,10 @@
   std::string shown = "unread";
   auto readMeter = [&](HWND dialog) {
     shown = ItemText(dialog, kResources);
+    ExpectGrownToItsTexts(dialog);
     ClickOk(dialog);
   };
-  RunInspected(readMeter);
+  EXPECT_EQ(IDOK, RunInspected(readMeter));
   // An empty resource label and an unsignalled event show that the box neither used nor loaded the
   // planted library.
   EXPECT_EQ("", shown);
@@ -298,12 +344,21 @@
   EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(mark.Get(), 0));
   SetCurrentDirectoryA(current);
 
-  // Reset so that a signal after the second run comes from that run alone.
+  // Reset so that a signal found at the end comes from the runs with the system copy in place.
   ResetEvent(mark.Get());
   // The third argument FALSE lets the copy replace a file of the same name in the system folder.
   ASSERT_TRUE(CopyFileA(planted.c_str(), systemCopy, FALSE));
-  RunInspected(readMeter);
-  // Removed right after the run, so later tests do not find a meter in the system folder.
+  EXPECT_EQ(IDOK, RunInspected(readMeter));
+  // Beside a narrow address the meter's sentence is the widest label, and the box grows by it.
+  auto fitMeter = [](HWND dialog) {
+    int sentenceWidth = GetWindowWidth(GetDlgItem(dialog, kResources));
+    EXPECT_LT(GetWindowWidth(GetDlgItem(dialog, kName)), sentenceWidth);
+    EXPECT_LT(GetWindowWidth(GetDlgItem(dialog, kLink)), sentenceWidth);
+    ExpectGrownToItsTexts(dialog);
+    ClickOk(dialog);
+  };
+  EXPECT_EQ(IDOK, RunInspected(fitMeter, kNarrowSite.c_str()));
+  // Removed right after the runs, so later tests do not find a meter in the system folder.
   DeleteFileA(systemCopy);
   // The figure shown is the planted meter's answer, kPlantedMeterPercent.
   EXPECT_EQ("システムリソース： 42 ％使用可能", shown);
